estimateSigma computes s from whatever strengths the history holds. A result recorded as zero, as a negative number or as something that is not a finite number goes straight into the deviation, and the report shows the outcome as a normal estimate. One mistyped journal entry can therefore shift the continuous-production limit unnoticed.

Refuse the estimate when a result that s would be taken from cannot be a strength. The message should give the dates of the first three such results, oldest first, with their values where finite, and count any others. Faulty results too old to be used should not matter, and the existing refusals should still come first.

Once the span test passes, the present code goes straight to building SigmaEstimate from sampleDeviation(used). Between those two points nothing looks at the strengths themselves. The guarantees at this stage concern the dates and the amount of data: the refusal just above is about the span, and the constants at the top set a least count of results and a least number of months. A strength of 0 MPa is treated like any other value.

The effect is easy to work out. Take 35 results over four months, 34 of them at 40 MPa and one recorded as 0. The mean is about 38.86, and the sample deviation is 40 divided by the square root of 35, which is about 6.76 MPa. The other 34 results have no scatter at all, so the whole of that figure comes from the one bad entry. The continuous rule multiplies s by 1.48, so the entry adds about 10 MPa to the required mean. If the bad value is NaN instead, s itself becomes NaN, and the outcome is still Done.

I want a refusal rather than silently dropping the bad results. The rule speaks of consecutive results, and removing one from the middle would make an estimate that claims to cover a run it does not cover. It would also hide the journal entry that needs correcting. This file already refuses data it cannot use through refused, and the new case fits that path, so the caller gets the same kind of outcome as for too few results.

The check belongs after used is built and after the span test. Only the results in used influence s, so a faulty entry that is older than the selection should not block an estimate it has no part in. The position also means that a history refused today, for its span for example, keeps its present message even if it contains a zero as well. The selection itself stays as it is, and a faulty result still counts towards it, because the user is expected to correct the entry rather than lose it.

A strength is possible when it is finite and greater than zero. I set no upper limit, because the code offers no basis for one, and a high result may be genuine. The test on std::isfinite is needed as well as the comparison: NaN would fail strength > 0 anyway, but positive infinity would pass it.

The message has to lead the user to the entries, so it gives each date as typed, with the value in parentheses. I use formatGeneral15 for the value rather than two fixed decimals, because -0.001 rounded to two places would look like zero. Values that are not finite are not formatted at all, and such a result appears by its date alone. The vector runs newest first, so walking it backwards lists the dates in calendar order. After three results the message only counts the rest, since a history full of zeros would otherwise fill the message box. With a 0 on 2024-03-01 and a -35 on 2024-03-04, the text ends with "check the results of 2024-03-01 (0), 2024-03-04 (-35)."

The two new texts go through reportText like the others. A text that the Russian table lacks stays English, so under Russian this refusal appears in English until the table gets its entries. The comment on estimateSigma in Conformity.h lists the reasons for refusal and should gain this one later. Neither affects how the function behaves.

Tests should pin down the 35-result case with one zero: today it gives an s of about 6.76, and it should end as Refused with that date in the message. Further cases are a negative value, a NaN named without a value, and four faulty results, which should give three dates and "and 1 more". A faulty result older than the selection should leave the estimate as it is now. A history of ordinary positive strengths should give the same s and the same report line, since the check then yields an empty string and the code continues as before.

@@ -1,5 +1,7 @@
 // The standard deviation s of continuous production from a mix's dated results: at least 35
-// consecutive results taken over more than three months (EN 206, 8.2.1.3).
+// consecutive results taken over more than three months (EN 206, 8.2.1.3). A result among them
+// that cannot be a strength refuses the estimate: left in, it would distort s, and left out, the
+// results would no longer be consecutive.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 // Together with kLeastMonths, the least data that estimateSigma accepts for s.
 constexpr std::size_t kLeastResults = 35;
 constexpr int kLeastMonths = 3;
+
+// How many impossible strengths a refusal names; it only counts the others.
+constexpr std::size_t kMostNamed = 3;
 
 struct Day {
     int year = 0, month = 0, day = 0;
@@ -76,6 +81,31 @@
     return std::sqrt(squares / static_cast<double>(xs.size() - 1));
 }
 
+// Whether a test can give this strength, MPa: a finite number above zero.
+bool possibleStrength(double strength) {
+    // NaN fails the comparison as well, but positive infinity would pass it.
+    return std::isfinite(strength) && strength > 0;
+}
+
+// The results that cannot be strengths, oldest first: "2024-03-01 (0), 2024-03-04 (-35)"; empty
+// when there are none. `xs` runs newest first.
+std::string impossibleStrengths(const std::vector<Dated>& xs, NumberFormat format) {
+    std::string named;
+    std::size_t found = 0;
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) {
+        if (possibleStrength(x->strength)) continue;
+        ++found;
+        if (found > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += x->date;
+        // A value that is not finite has no useful text, so its date stands alone.
+        if (std::isfinite(x->strength)) named += " (" + formatGeneral15(x->strength, format) + ")";
+    }
+    if (found > kMostNamed)
+        return reportText("%1 and %2 more", {named, std::to_string(found - kMostNamed)});
+    return named;
+}
+
 Outcome<SigmaEstimate> refused(const std::string& why) {
     return Outcome<SigmaEstimate>::refused(why, MessageStyle::Message);
 }
@@ -113,6 +143,14 @@
             reportText("The standard deviation s needs results taken over more than three months; "
                        "the results from %1 to %2 span no more.",
                        {used.back().date, used.front().date}));
+    // Only the results that s is computed from are checked: a faulty one older than these has no
+    // effect on it.
+    const std::string impossible = impossibleStrengths(used, format);
+    if (!impossible.empty())
+        return refused(
+            reportText("The standard deviation s needs results above 0 MPa; "
+                       "check the results of %1.",
+                       {impossible}));
     // used runs newest first, so its back is the oldest date (firstDate) and its front the newest
     // (lastDate).
     const SigmaEstimate e{sampleDeviation(used), static_cast<int>(count), used.back().date,
